Test inputs that contain a mistake are hard to trace in the alignment fixture. write_alignments takes any "SN:" in the header as a contig, even in a comment line. A lone record on an undeclared contig is accepted, while two records fail without naming the contig. A malformed record is reported only by the SAM file's path. Contig order should come from the @SQ lines alone, a record on an undeclared contig should always throw std::out_of_range, and record errors should quote the record's SAM line. An unparsable header, in parse_record too, and incomplete or surplus SAM text should throw. Valid inputs keep their results.

write_alignments does four jobs in one body: it works out the contig order, sorts the records, writes SAM text, and converts that text through htslib. The conversion itself is sound. The weak part is what happens when a test author gets the header or a record wrong, because the function then either carries on with something unintended or throws an error that doesn't lead back to the mistake.

The contig order is the first problem. The loop calls header.find("SN:") over the whole header text and numbers whatever follows, up to a tab or newline. It never checks that the match sits in an @SQ line, or that it is the start of a tag. A comment line or a read group description containing "SN:" therefore takes a number in the order map, and emplace keeps that number when the real @SQ line appears later.

Take a header with "@CO\tSN:chr2" first, followed by @SQ lines for chr1 and chr2, each with LN:1000. Today the map gives chr2 the number 0 and chr1 the number 1. A record at chr2 position 5 is then placed before one at chr1 position 10, although the @SQ lines declare chr1 first. With the order taken from the parsed header, chr1 is 0 and chr2 is 1, so the chr1 record comes first.

The second problem is a contig that the header doesn't declare. The only check is order.at inside the sort comparator, so it runs only when the comparator runs. With one record nothing is compared and the check never happens. htslib then reads the line, and its usual treatment of an unknown reference name is a warning and an unmapped record, so the fixture produces a BAM whose read isn't where the test put it. With two records, the same mistake throws std::out_of_range from the map, with a message that says nothing about the contig.

I want that check to be independent of how many records there are, so each record's sort key is computed once before sorting. The key is the index of its @SQ line followed by its position. sort_key throws if the lookup finds no such contig. For a single record named "r" on chr7, with a header that declares only chr1, the call now throws "contig chr7 has no @SQ line in the header: " followed by the record's line. I keep std::out_of_range as the type, since that is what the two-record case throws already.

For the lookup itself I use sam_hdr_parse and sam_hdr_name2tid rather than a stricter text scan. A scan that looked only at lines starting with @SQ would fix the comment case, but it would still be a second, home-made header parser next to the one in htslib. The number I sort by should be the number htslib uses for the contig when it reads the record, and asking htslib for it is the direct way to get that. The map and its include are then no longer needed.

Unplaced records keep their place at the end. Today "*" ranks as order.size(), after every named contig. In sort_key it ranks as sam_hdr_nref, the count of declared sequences, which is again one past the last index. Ties still rely on std::stable_sort, so records with the same contig and position stay in the order the caller gave. Sorting keyed pairs means moving the records into a second vector and back, which is cheap for fixtures and spares a name lookup in every comparison.

The third problem is the conversion loop. It reads until sam_read1 returns a negative number and then throws "cannot parse " plus the SAM path if the status is below -1. The path points into a temporary directory, which is probably gone by the time anyone reads the failure. If the second of three records has CIGAR 10M and only nine bases, the message identifies the file but not the record. Since write_alignments wrote one line per record, it already knows which record each read corresponds to.

So I drive the loop over the records rather than over the read status. Each pass reads one line and writes one BAM or CRAM record, and a parse or write failure quotes source.line(). In the nine-base example the message becomes "cannot parse " followed by exactly the second line, with both its CIGAR and its sequence. This form also covers two cases that the present loop ignores. A status of -1 while records remain means the text ended early, and a line left over after the last record means some field contained a line break. Both now throw.

One alternative is to skip the round trip and parse each SamRecord line straight into a bam1_t. I decide against it because the .sam file next to the BAM is a readable copy of the input that a test or a person may open, and because reading the header back with sam_hdr_read keeps the written header as it is today. The conversion therefore still reads from disk, and valid inputs go through the same htslib calls in the same order.

Writing the text needs a check of its own. The present block lets the ofstream destructor close the file, and a destructor can't report that the flush failed. Closing the stream explicitly and testing it afterwards turns a full disk or an unwritable directory into "cannot write " and the path. Here the path is the right thing to report, because no single record is at fault.

parse_record has a related gap. It takes the result of sam_hdr_parse and goes on without testing it, so header text that htslib rejects leaves a null pointer that is probably handed on to sam_parse1. As write_alignments now needs the header parsed from text as well, one small helper does it for both and throws with the offending text. The rest of parse_record can stay. In particular I don't add the contig check there, since a test of a single record may want to see how htslib treats an unknown contig.

Callers such as the pileup benchmark and the segmentation test build their headers with sam_header and pass records on the contigs they declare, and the segmentation test passes no records at all. An empty vector gives no keys and no passes through the loop, and the final sam_read1 should return -1, so it still produces a header-only file. The signatures don't change, so none of those calls needs touching. A test that puts a lone record on an undeclared contig would now fail, which is the intent, but it is worth searching for one.

Tests should pin down the two header cases first: a comment line containing "SN:chr2" before the @SQ lines must not move chr2 ahead of chr1, and a single record on chr7 must throw std::out_of_range with chr7 in the message. A third should give three records with a bad second one and check that its line appears in the exception text. An existing multi-contig input with unplaced and tied records then guards the order that must not change.

@@ -4,14 +4,14 @@
  * write_alignments write into a TempDir. CRAM conversion reads the FASTA made by write_fasta, so
  * that file must exist first. parse_record turns one SAM line into an in-memory record without
  * touching disk, and run executes shell tools. Failures in write_fasta and run are recorded as
- * test failures and the function still returns, while write_alignments and parse_record throw.
+ * test failures and the function still returns, while write_alignments and parse_record throw. An
+ * exception caused by one record quotes that record's SAM line.
  */
 #include "hts_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -96,37 +96,85 @@
     return record;
 }
 
+namespace {
+
+// sam_hdr_parse returns null for text it rejects, so the check is made here for every caller.
+hts::SamHdrPtr parse_header(const std::string& header) {
+    hts::SamHdrPtr hdr(sam_hdr_parse(header.size(), header.c_str()));
+    if (!hdr) throw std::runtime_error("cannot parse the header:\n" + header);
+    return hdr;
+}
+
+// The place of a record in a coordinate-sorted file: the index of its @SQ line, then its position.
+using SortKey = std::pair<std::size_t, std::uint64_t>;
+
+SortKey sort_key(sam_hdr_t* hdr, const SamRecord& record) {
+    // Unplaced reads ("*") go last, as in a sorted file, so they rank after every @SQ line.
+    if (record.contig == "*") return {static_cast<std::size_t>(sam_hdr_nref(hdr)), record.pos};
+    const int tid = sam_hdr_name2tid(hdr, record.contig.c_str());
+    // htslib would read such a record as unmapped, which is never what the test asked for.
+    if (tid < 0) {
+        throw std::out_of_range(
+            fmt::format("contig {} has no @SQ line in the header: {}", record.contig, record.line()));
+    }
+    return {static_cast<std::size_t>(tid), record.pos};
+}
+
+// Sorts by header order, then position.
+void sort_records(const std::string& header, std::vector<SamRecord>& records) {
+    const hts::SamHdrPtr hdr = parse_header(header);
+    // The keys are computed before sorting, so the contig of a lone record is checked too.
+    std::vector<std::pair<SortKey, SamRecord>> keyed;
+    keyed.reserve(records.size());
+    for (SamRecord& record : records) {
+        const SortKey key = sort_key(hdr.get(), record);
+        keyed.emplace_back(key, std::move(record));
+    }
+    // stable_sort keeps records with the same contig and position in the order they were given.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t at = 0; at < keyed.size(); ++at) records[at] = std::move(keyed[at].second);
+}
+
+// Writes the header and then one line per record.
+void write_sam(const std::string& path, const std::string& header, const std::vector<SamRecord>& records) {
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    for (const SamRecord& record : records) out << record.line() << "\n";
+    // Closing explicitly flushes the text, so a failed write is reported here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Copies the SAM text made from `records` to `out`. The text has one line per record in the same
+// order, so each line read belongs to a known record and an error can quote it.
+void copy_records(htsFile* in, htsFile* out, const std::vector<SamRecord>& records) {
+    hts::SamHdrPtr hdr(sam_hdr_read(in));
+    if (!hdr || sam_hdr_write(out, hdr.get()) != 0) throw std::runtime_error("cannot copy the header");
+    hts::Bam1Ptr record(bam_init1());
+    for (const SamRecord& source : records) {
+        // sam_read1 returns -1 at end of input and less than -1 on a parse error.
+        const int status = sam_read1(in, hdr.get(), record.get());
+        if (status == -1) throw std::runtime_error("the SAM text ends before " + source.line());
+        if (status < -1) throw std::runtime_error("cannot parse " + source.line());
+        if (sam_write1(out, hdr.get(), record.get()) < 0) throw std::runtime_error("cannot write " + source.line());
+    }
+    // A line break inside a field would leave lines that belong to no record.
+    if (sam_read1(in, hdr.get(), record.get()) != -1) {
+        throw std::runtime_error("the SAM text has more lines than records");
+    }
+}
+
+}  // namespace
+
 std::string write_alignments(const TempDir& dir, std::string_view name, const std::string& header,
                              std::vector<SamRecord> records, Format format, const std::string& fasta, Index index) {
     // setenv changes the whole process's environment before any file is opened here, so every
     // later htslib call in the test run sees it.
     setenv("REF_PATH", ":", 1);
-    // Sort by header order, then position.
-    std::map<std::string, std::size_t> order;
-    // Each "SN:" starts a contig name that ends at the next tab or newline, numbered by first
-    // appearance. emplace keeps the first number if a name repeats.
-    for (std::size_t at = header.find("SN:"); at != std::string::npos; at = header.find("SN:", at + 1)) {
-        const std::size_t end = header.find_first_of("\t\n", at);
-        order.emplace(header.substr(at + 3, end - at - 3), order.size());
-    }
-    // stable_sort keeps records with the same contig and position in the order they were given.
-    std::stable_sort(records.begin(), records.end(), [&](const SamRecord& a, const SamRecord& b) {
-        // Unplaced reads ("*") go last, as in a sorted file.
-        const auto rank = [&](const SamRecord& r) {
-            // A contig absent from the header makes order.at throw std::out_of_range. "*" ranks
-            // order.size(), which is after every named contig.
-            return std::pair(r.contig == "*" ? order.size() : order.at(r.contig), r.pos);
-        };
-        return rank(a) < rank(b);
-    });
+    sort_records(header, records);
     const std::string sam = dir.file(std::string(name) + ".sam");
-    {
-        // The enclosing block closes the stream, so the text is flushed before sam_open reads it
-        // back.
-        std::ofstream out(sam, std::ios::binary);
-        out << header;
-        for (const SamRecord& record : records) out << record.line() << "\n";
-    }
+    // The text is complete on disk when write_sam returns, so sam_open can read it back.
+    write_sam(sam, header, records);
 
     const std::string path = dir.file(std::string(name) + (format == Format::Bam ? ".bam" : ".cram"));
     hts::HtsFilePtr in(sam_open(sam.c_str(), "r"));
@@ -135,16 +183,7 @@
     // CRAM stores bases relative to the reference, so the encoder must be pointed at the FASTA and
     // its .fai.
     if (format == Format::Cram) hts_set_fai_filename(out.get(), fasta.c_str());
-    hts::SamHdrPtr hdr(sam_hdr_read(in.get()));
-    if (!hdr || sam_hdr_write(out.get(), hdr.get()) != 0) throw std::runtime_error("cannot copy the header");
-    hts::Bam1Ptr record(bam_init1());
-    int status = 0;
-    // sam_read1 returns -1 at end of input and less than -1 on a parse error, which is checked
-    // after the loop.
-    while ((status = sam_read1(in.get(), hdr.get(), record.get())) >= 0) {
-        if (sam_write1(out.get(), hdr.get(), record.get()) < 0) throw std::runtime_error("cannot write a record");
-    }
-    if (status < -1) throw std::runtime_error("cannot parse " + sam);
+    copy_records(in.get(), out.get(), records);
     // Closing explicitly flushes the last blocks and surfaces a write error before an index is
     // built from the file.
     if (hts_close(out.release()) != 0) throw std::runtime_error("cannot close " + path);
@@ -158,7 +197,7 @@
 }
 
 hts::Bam1Ptr parse_record(const std::string& header, const std::string& line) {
-    hts::SamHdrPtr hdr(sam_hdr_parse(header.size(), header.c_str()));
+    const hts::SamHdrPtr hdr = parse_header(header);
     hts::Bam1Ptr record(bam_init1());
     // sam_parse1 takes a mutable kstring_t, so the line is copied with strdup. The copy is freed
     // before the status is checked, so it is released on failure too.
